The pdf command can only cut a document from its first page. A user who wants pages 20 to 45 must cut the first 19 as well, and in a document of more than 32767 pages the later ones cannot be reached at all. Please add `--from N` and `--to N`, the first and last document pages to cut, each optional. `--to` past the end should stop at the last page. `--to` combined with `--pages`, a `--to` before `--from`, and a `--from` past the end should be usage errors that leave the output folder untouched. Runs without these options must behave as today.

The command has one control over which pages it cuts, and that is `--pages`, a count. The lambda given to `setPdfPageSource` passes the job's page number straight to `renderPage`, so job page 1 is always document page 1. A count alone can shorten a run at its end, but it can never skip anything at its start.

The cost is highest for very long documents. The count is a `qint16`, and the default is clamped to its maximum, so a 40000-page document cuts 32767 pages. An explicit `--pages 40000` is refused because the value does not fit the type. Pages 32768 to 40000 are therefore out of reach whatever the user types. A second run with a later starting page solves this without touching the `qint16` that `CommandLineJob::run` takes.

I considered letting `--pages` accept a range such as 20-45. That would give one option two meanings, and it would need a small parser of its own beside `numberFromText`, which reads a single number. Two separate options reuse the existing conversion and leave the meaning and the error text of `--pages` alone. I read both bounds as `qint32` rather than `qint16`, because a starting page above 32767 is one of the cases that matter. Only the number of pages in one run has to fit the smaller type.

The two options fit together with `--pages` as follows. `--from` combines naturally with it: start here and cut that many pages. `--to` does not, because both say where the run ends, so giving both is a usage error rather than a silent preference for one of them. A `--to` smaller than `--from` is also an error. I check these combinations after the loop over the values, for two reasons: the order of the options must not matter, and a repeated option overwrites its earlier value. With `--to 5 --from 9 --from 2`, a check made inside the loop would reject a range that ends up valid.

Whether `--from` lies inside the document can only be known once the document is open. That check belongs between `PdfSource::open` and `prepareCaptureFolder`, so that a wrong starting page creates no folder. It goes through `usageError`, like the other bad option values. The opening comment of the file promises an untouched folder for an unusable PDF, and it should now say the same of a `--from` past the last page.

A `--to` past the end is different. `setPdfPageSource` already documents that a job asked for more pages than the document has stops after the last one, so a large `--pages` is tolerated. I treat `--to` in the same way and take the smaller of its value and the page count. After the earlier checks, the last page is never before the first, so the computed count is at least 1. It is still limited to the `qint16` maximum before the cast.

The page source needs two changes that must agree. The lambda has to render `firstPage + page - 1`, and the second argument has to be the number of pages from `firstPage` to the end instead of the whole page count. If I shifted only the lambda, `--from 8 --pages 5` on a 10-page document would ask for pages 11 and 12, and `renderPage` gives a null picture for each, which fails that page. With 3 as the available count, the job stops after document page 10.

Take a 200-page document. Today the closest a user gets to pages 20 to 45 is `--pages 45`, which renders pages 1 to 45. With `--from 20 --to 45`, the count is 26, the available count is 181, job page 1 renders document page 20 and job page 26 renders page 45. For the 40000-page document, `--from 32768` gives a count of 7233, and the run ends on page 40000. With neither option, `firstPage` is 1, the lambda passes the page number unchanged, and both counts are what they are now.

The job still counts its own pages from 1, so the saved pictures probably start at BD001 whatever `--from` says, and a failed page is probably reported by its place in the run rather than in the document. I accept that here, because the numbering belongs to `CuttingJob`. How a second run into the same folder treats existing names still has to be checked, so a separate folder is the safer advice. The help text comes from `commandLineHelp` and will need the two options in a follow-up, as will the comment on `runPdfCommandLine`.

Tests should pin down the document pages rendered for `--from 20 --to 45`, and the early stop for `--from 8 --pages 5` on ten pages. They should also cover `--from` equal to the last page, which cuts one page, and `--from` one past it, which returns `kExitUsage` and creates no folder. The two conflicting combinations deserve a case in each option order, and so do the values 0 and a word for each bound. A run without the new options should keep its present results.

@@ -1,8 +1,8 @@
 /*
- * Runs the pdf subcommand. It parses the shared job options plus --pages and --dpi, opens the PDF,
- * prepares the output folder, then hands the rendered pages to a CommandLineJob. Each check
- * returns before the job starts, and the document is opened before the folder is prepared, so an
- * unusable PDF leaves the output folder untouched.
+ * Runs the pdf subcommand. It parses the shared job options plus --pages, --from, --to and --dpi,
+ * opens the PDF, prepares the output folder, then hands the rendered pages to a CommandLineJob.
+ * Each check returns before the job starts, and the document is opened before the folder is
+ * prepared, so an unusable PDF or a --from past its last page leaves the output folder untouched.
  */
 #include "app/pdf_command.h"
 
@@ -22,6 +22,9 @@
 
 struct PdfRunOptions {
     std::optional<qint16> pages;
+    // The first and last document pages to cut. Wider than pages, which counts those of one run.
+    std::optional<qint32> from;
+    std::optional<qint32> to;
     std::optional<int> dpi;
     QString error;
 };
@@ -35,6 +38,12 @@
             if (!options.pages || *options.pages < 1)
                 options.error = QStringLiteral("--pages takes a number of pages from 1 to %1")
                                     .arg(std::numeric_limits<qint16>::max());
+        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+            std::optional<qint32>& bound =
+                name == QLatin1String("--from") ? options.from : options.to;
+            bound = numberFromText<qint32>(value);
+            if (!bound || *bound < 1)
+                options.error = QStringLiteral("%1 takes a page number, 1 or more").arg(name);
         } else {
             options.dpi = numberFromText<qint32>(value);
             // For example, --dpi 3000 exceeds kMaxPdfDpi (2400) and is rejected.
@@ -45,6 +54,14 @@
         if (!options.error.isEmpty())
             break;
     }
+    if (!options.error.isEmpty())
+        return options;
+    // Checked on the final values, so that the order of the options does not matter.
+    if (options.pages && options.to)
+        options.error = QStringLiteral("--pages and --to cannot be used together");
+    else if (options.from && options.to && *options.to < *options.from)
+        options.error =
+            QStringLiteral("--to %1 is before --from %2").arg(*options.to).arg(*options.from);
     return options;
 }
 
@@ -52,7 +69,8 @@
 
 int runPdfCommandLine(const QStringList& arguments) {
     const ParsedJobOptions parsed =
-        parseJobOptions(arguments, {QStringLiteral("--pages"), QStringLiteral("--dpi")});
+        parseJobOptions(arguments, {QStringLiteral("--pages"), QStringLiteral("--from"),
+                                    QStringLiteral("--to"), QStringLiteral("--dpi")});
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     const QStringList& positional = parsed.options.positional;
@@ -71,6 +89,11 @@
         QTextStream(stderr) << "vantola: " << error << "\n";
         return kExitUsage;
     }
+    const int firstPage = pdfOptions.from.value_or(1);
+    if (firstPage > pdf->pageCount())
+        return usageError(QStringLiteral("--from %1 is past the last page of the PDF file, page %2")
+                              .arg(firstPage)
+                              .arg(pdf->pageCount()));
     const QString folder = prepareCaptureFolder(positional.at(1), error);
     if (folder.isEmpty())
         return usageError(error);
@@ -79,13 +102,18 @@
     // The runner is built first because the param.ini resolution comes from its state; that file
     // is read only when --dpi is absent.
     const int dpi = pdfOptions.dpi.value_or(pdfResolutionSetting(runner.state()));
-    // The default page count is clamped to qint16: a 40000-page document cuts 32767 pages.
+    // A --to past the end of the document stops at its last page, as a large --pages does.
+    const int lastPage = std::min<int>(pdfOptions.to.value_or(pdf->pageCount()), pdf->pageCount());
+    // Without --pages the page count is clamped to qint16: a 40000-page document cuts 32767 pages,
+    // and --from 32768 cuts the others in a second run.
     const qint16 pages = pdfOptions.pages.value_or(
-        qint16(std::min<int>(pdf->pageCount(), std::numeric_limits<qint16>::max())));
-    // The lambda holds pdf by reference; pdf stays alive until run returns. The page source is
-    // given the document's full page count, not the clamped one.
-    runner.job().setPdfPageSource([&pdf, dpi](int page) { return pdf->renderPage(page, dpi); },
-                                  pdf->pageCount());
+        qint16(std::min<int>(lastPage - firstPage + 1, std::numeric_limits<qint16>::max())));
+    // The lambda holds pdf by reference; pdf stays alive until run returns. The job counts its
+    // pages from 1, which is document page firstPage; the page source is given the number of
+    // pages from there to the end of the document, not the clamped count.
+    runner.job().setPdfPageSource(
+        [&pdf, dpi, firstPage](int page) { return pdf->renderPage(firstPage + page - 1, dpi); },
+        pdf->pageCount() - firstPage + 1);
     // The folder is passed twice: the rendered pages are saved in it, and the pieces go to its
     // VANTOLA subfolder.
     return runner.run(folder, folder, pages);
